When an image record's LEN is missing, not a number, or points outside the file, `scan` lets that record run to the end of the file. The same happens to a binary record whose LEN is too small or past the end. One bad LEN therefore hides every record after it, and the checks cannot judge them. Where the next CNT entry lists a tagged record, and that record can be recognised by its own leading LEN field, the damaged record should end there and the walk should go on. A usable LEN must frame as it does today.

The framing depends on LEN in two places. In `readTagged`, the image field has no terminator that can be searched for safely, because image bytes may contain any value, so the code takes the record's end from `declared_len`. In `readBinary`, the whole record is framed by the four LEN bytes at its start. Both places treat an unusable LEN in the same way: they take everything up to the file's end.

For the image field, `end` starts as `size` and is only replaced when `declared_len` is positive, reaches past the tag and stays inside the file. For the binary record, `length` becomes `available` when LEN is below `layout::kBinaryLenSize + 1` or above `available`. In both cases the position after the record is the end of the file. The entries CNT lists after it then have no bytes left to be read from, although those bytes are intact.

This is a poor outcome for a validator. A wrong LEN is exactly the kind of damage these checks exist to describe, and it is local to one record. Today it costs the reader every finding about the later records and probably adds complaints about records that are in fact present. The damaged record also gets an image value that contains its neighbours, so anything that looks at the image data works on the wrong bytes.

The information needed to do better is already in `scan`. The walk follows the CNT entries in order, so while it reads entry `i` it can also know the type that entry `i + 1` lists. A tagged record opens with its type, a dot, the LEN field number and a colon, followed by LEN in decimal and a separator. That sequence is distinctive enough to look for in the bytes of an image, so I can use it as the end of the record before it.

I want the search to be strict about what counts as a start. A bare "2.1:" is only four bytes, and a large compressed image could contain it by chance. I therefore require the listed type, the field `layout::kLenRow`, at least one digit and then a GS or FS directly after the digits. For a tagged image record I also require an FS in the byte before, because that is how such a record ends. A binary record has no closing separator, so the FS condition cannot apply there.

One alternative is `layout::leadingTaggedLen`, which recognises a record by its LEN field as well. It also demands that LEN covers no more than the available bytes, so a second damaged record directly after the first would be rejected and the walk would lose the rest again. I prefer a check that accepts the start and leaves the value of that LEN to be judged when the record itself is read.

Another alternative is to accept the start of any listed type, not just the next one. That could skip over a binary record standing in between and count its bytes as part of the damaged record, which replaces one wrong frame with another. Looking only for the next entry keeps the result explainable: the record ends where the record CNT promises next begins. If the next entry lists a binary type, there are no bytes to recognise it by, and the record still runs to the file's end.

I leave a usable LEN alone. When LEN reaches past the image tag and stays inside the file, or when a binary LEN is between five bytes and the available size, the record ends where LEN says and no search takes place. This keeps sound files framed exactly as they are now, and they pay nothing for the search. It also means the fallback only touches cases where the present answer is simply "everything that is left".

Take a file of 5000 bytes with a Type-14 record at offset 200 whose LEN reads 99999 and whose image starts at offset 320. The next entry also lists Type-14, and that record's "14.001:" stands at offset 3000 after an FS at 2999. Under the present lines 100199 exceeds 5000, so `end` is 5000 and `length` is 4800. If the last byte of the file is the FS of the final record, the record even counts as closed, with an image of 4679 bytes. Under the new lines `end` is 3000, `length` is 2800, the image is 2679 bytes, and `closed` is true because of the record's own FS.

For the binary side, take a Type-4 record at offset 200 in the same size of file, with LEN bytes that are all zero and a listed Type-14 record starting at offset 1218. The present lines give it a `length` of 4800. The new lines search from offset 205 and give it 1018. In both cases `closed` stays false, because nothing the record states confirms where it ends. `declared_len` keeps the value as written, so a comparison of LEN with the real length still sees the contradiction.

The edge cases mostly come down to where the search may begin. For the image field it begins at the value, so an empty image followed by its FS and the next record still works. For a binary record it begins after LEN and IDC, so a record cut short inside its header can still be followed by a framed neighbour. If that position is already at or past the end of the file, the search returns the file's size, which is the present result. The last CNT entry has no successor, so its record also keeps running to the end.

The cost stays proportional to the file. Each search moves forward from the damaged record, and when it succeeds the walk continues from the place it found. When it fails, the record takes the remaining bytes and no second search over them can follow. The lookup itself is a plain `find` for the type and the dot, with the closer check only at a match.

The plumbing is small. `readTagged` and `readBinary` take the next type as an extra argument, and for `readTagged` it defaults to no type, so the Type-1 header needs no special treatment. The conversion of a CNT entry into a type is now needed for two entries at each step, so it becomes one local lambda that also answers for an index past the last entry. The call that reads a record of another type than listed gets the same argument. `TransactionView` and `RecordView` keep their shape, so `check` and the relation rules compile as they do.

Tests should pin down the image record with a LEN past the file's end, absent and non-numeric, and the binary record with a LEN of zero and one past the end, each followed by a listed tagged record that must appear in `records` at its true offset. They should also cover the cases that keep the old frame: a next entry of a binary type, no next entry, and a lookalike in the image that lacks the FS before it or the digits after the colon. A sound file should give the same records, offsets and lengths as before. Any existing expectation that later records are lost after such a LEN still has to be checked, since that is the behaviour being changed on purpose.

@@ -1,7 +1,9 @@
 // Frames a transaction file for the checks: the header record, the CNT
 // entries and every record they list, the way the standard frames them. A
 // tagged record ends at its FS (a record with an image field at its LEN); a
-// binary record at its LEN.
+// binary record at its LEN. When the LEN of an image or binary record cannot
+// give its end, the record ends where the tagged record the next CNT entry
+// lists is found to start, so that the records after it are still framed.
 #include <charconv>
 #include <cstring>
 
@@ -127,9 +129,46 @@
   return field == layout::kImageField && type != 1 && type != 2;
 }
 
+// No record type: a CNT entry that names none, or no entry at all.
+constexpr int kNoType = -1;
+
+// Whether a tagged record of `type` starts at `pos`: its first tag is that
+// of LEN, and LEN is a number that a GS or FS ends. Image bytes hardly look
+// like this by chance.
+bool startsTagged(std::span<const unsigned char> b, std::int64_t pos, int type) {
+  const auto size = static_cast<std::int64_t>(b.size());
+  Tag tag;
+  if (!readTag(b, pos, tag) || tag.type != type || tag.field != layout::kLenRow) return false;
+  std::int64_t p = tag.value_start;
+  while (p < size && byteAt(b, p) >= '0' && byteAt(b, p) <= '9') ++p;
+  return p > tag.value_start && p < size && (byteAt(b, p) == GS || byteAt(b, p) == FS);
+}
+
+// The end of a record whose LEN cannot give it: the first place from `from`
+// on where a tagged record of `next_type` starts. With `after_fs` (the
+// record is a tagged one, which an FS ends) only a start right behind an FS
+// counts. The file's size when there is no such place, or when `next_type`
+// is not a tagged type: a binary record has no bytes to know its start by.
+std::int64_t endBeforeNext(std::span<const unsigned char> b, std::int64_t from, int next_type,
+                           bool after_fs) {
+  const auto size = static_cast<std::int64_t>(b.size());
+  if (next_type <= 0 || layout::binaryLayout(next_type) || from >= size) return size;
+  const std::string lead = std::to_string(next_type) + '.';
+  const std::string_view rest = view(b, from, size);
+  for (std::size_t at = rest.find(lead); at != std::string_view::npos;
+       at = rest.find(lead, at + 1)) {
+    const std::int64_t pos = from + static_cast<std::int64_t>(at);
+    if (after_fs && byteAt(b, pos - 1) != FS) continue;
+    if (startsTagged(b, pos, next_type)) return pos;
+  }
+  return size;
+}
+
 // Reads the tagged record of `type` at `start`. False when its first tag is
-// not of that type (nothing is added then).
-bool readTagged(TransactionView& t, std::int64_t start, int type, RecordView& r) {
+// not of that type (nothing is added then). `next_type` is the type the CNT
+// lists after this record; it helps to end an image whose LEN is unusable.
+bool readTagged(TransactionView& t, std::int64_t start, int type, RecordView& r,
+                int next_type = kNoType) {
   const auto b = t.bytes;
   const auto size = static_cast<std::int64_t>(b.size());
   Tag tag;
@@ -150,11 +189,12 @@
     f.offset = tag.value_start;
     if (isImageField(type, tag.field)) {
       // The image runs to the record's end as LEN states it, when LEN
-      // reaches past this tag and stays inside the file; else to the file's end.
-      std::int64_t end = size;
-      if (r.declared_len > 0 && start + r.declared_len > tag.value_start &&
-          start + r.declared_len <= size)
-        end = start + r.declared_len;
+      // reaches past this tag and stays inside the file; else to the start
+      // of the next listed record, or to the file's end when none is found.
+      const std::int64_t stated = start + r.declared_len;
+      const bool usable = r.declared_len > 0 && stated > tag.value_start && stated <= size;
+      const std::int64_t end =
+          usable ? stated : endBeforeNext(b, tag.value_start, next_type, true);
       const bool fs = end > tag.value_start && byteAt(b, end - 1) == FS;
       f.value = view(b, tag.value_start, fs ? end - 1 : end);
       f.binary_bytes = true;
@@ -189,7 +229,9 @@
   return true;
 }
 
-void readBinary(TransactionView& t, std::int64_t start, int type, RecordView& r) {
+// Reads the binary record of `type` at `start`; `next_type` is the type the
+// CNT lists after it, for a record whose LEN is unusable.
+void readBinary(TransactionView& t, std::int64_t start, int type, RecordView& r, int next_type) {
   const auto b = t.bytes;
   const auto size = static_cast<std::int64_t>(b.size());
   const layout::BinaryLayout* bl = layout::binaryLayout(type);
@@ -204,13 +246,15 @@
   r.len_offset = start;
   const std::int64_t header = bl ? bl->header_size : layout::kBinaryLenSize + 1;
   // A LEN past the file's end, or too small for LEN and IDC: the record is
-  // taken to run to the end of the file. A LEN that covers LEN and IDC but
-  // not the whole header frames a record cut short.
-  if (r.declared_len >= layout::kBinaryLenSize + 1 && r.declared_len <= available) {
+  // taken to run to the start of the next listed record, or to the end of
+  // the file when none is found. A LEN that covers LEN and IDC but not the
+  // whole header frames a record cut short.
+  const std::int64_t smallest = layout::kBinaryLenSize + 1;
+  if (r.declared_len >= smallest && r.declared_len <= available) {
     r.length = r.declared_len;
     r.closed = r.declared_len >= header;
   } else {
-    r.length = available;
+    r.length = endBeforeNext(b, start + smallest, next_type, false) - start;
     r.closed = false;
   }
   if (!bl) return;
@@ -321,11 +365,18 @@
   if (cnt.empty()) entries.clear();
   t.cnt_entries = entries.size();
 
+  // The type entry `at` lists; kNoType when it is not a number or there is
+  // no such entry.
+  auto listedType = [&entries](std::size_t at) {
+    const std::int64_t listed = at < entries.size() ? toNumber(entries[at].first) : kNoType;
+    return listed >= 0 && listed < 1000000 ? static_cast<int>(listed) : kNoType;
+  };
+
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto listed = toNumber(entries[i].first);
+    const int next_type = listedType(i + 1);
     RecordView r;
     r.cnt_entry = i + 1;
-    r.listed_type = listed >= 0 && listed < 1000000 ? static_cast<int>(listed) : -1;
+    r.listed_type = listedType(i);
     r.listed_idc = std::string(entries[i].second);
     auto stop = [&](std::string reason) {
       t.walk_stopped_at = pos;
@@ -338,17 +389,17 @@
     }
     bool read = false;
     if (r.listed_type > 0 && isBinaryType(r.listed_type)) {
-      readBinary(t, pos, r.listed_type, r);
+      readBinary(t, pos, r.listed_type, r, next_type);
       read = true;
     } else if (r.listed_type > 0) {
-      read = readTagged(t, pos, r.listed_type, r);
+      read = readTagged(t, pos, r.listed_type, r, next_type);
     }
     if (!read) {
       // Not the record the entry lists: a tagged record of another type is
       // read as what it is (the CNT order rule reports it).
       Tag tag;
       if (readTag(bytes, pos, tag) && tag.field == layout::kLenRow && !isBinaryType(tag.type) &&
-          readTagged(t, pos, tag.type, r)) {
+          readTagged(t, pos, tag.type, r, next_type)) {
         read = true;
       }
     }
